The benchmark says the executor keeps one open folder per level, but the runs cover a single tree shape: folders of 100 files, at the same small depth whatever the number of files. Only the file count varies, so the cost of nesting, which is where the executor holds its descriptors, goes unmeasured.

Measure removal of deeply nested trees as well, for both the executor and `rm -rf`, at two depths with the same number of files. Report the depth beside the figures. The existing runs must keep their names, arguments and order, so that earlier results stay comparable.

The opening comment makes a claim about memory: the executor keeps one open folder per level, so its peak must not grow with the number of files. That claim has two halves. The peak should be flat in the file count, and whatever it does cost should follow the depth. The present runs take 10'000 and 100'000 files, which tests the first half. Nothing varies the depth, so the second half is only asserted.

The cause is in `creaAlbero`. File `i` goes into the folder `i / 1000`, then `i / 100 % 10`, under the root. With 10'000 files that gives 10 upper folders with 10 folders each, and with 100'000 files it gives 100 upper folders with 10 each. File 12'345, for example, lands in `12/3/f12345`. The tree gets wider with its argument, but a file always sits two folders below the root, so no value of that argument can produce a deep tree.

What I need is a second shape in which the depth is an argument and the file count stays still. A single chain of nested folders is the clearest one, because its depth is exactly the number asked for. I also want the files shared among all the folders of the chain rather than piled up at the bottom. That way the removal has entries to delete at every level while the folders above are still open, which is probably the state that costs the most.

To share the files out, the folder at `livello` takes the numbers `livello`, `livello + livelli`, `livello + 2 * livelli` and so on, while they stay below `file`. With 10'000 files and 10 levels, folder 0 gets `f0`, `f10`, `f20` up to `f9990`, which is 1'000 files. With 100 levels, folder 99 gets `f99`, `f199` up to `f9999`, which is 100 files. Dividing `file / livelli` up front would also work for these two arguments, but it would silently drop the remainder for a pair that does not divide evenly. Stepping by `livelli` always creates the requested count, so the `file` counter stays honest if somebody tries other numbers.

I choose 10 and 100 levels, both with 10'000 files. The deeper one pairs well with the existing 10'000-file run: that tree has 100 folders holding 100 files each, and so does the chain of 100. The main difference between them is the nesting, so the two results can be read side by side. The range is also modest on purpose. The chain's folder names add 290 characters to the path at 100 levels, counting separators, which is far from the usual path limit even though the tree is built with full paths. A hundred folders held open also fits comfortably under a common soft limit of 1024 descriptors.

The measuring code should not be copied. Both benchmark functions build the tree while the timing is paused, and that single call is the only thing in their loops that depends on the shape. I therefore turn each body into a shared function, `misuraEsecutore` and `misuraRm`, that receives a tree builder, and leave the benchmarks as thin wrappers. A plain function pointer taking the `benchmark::State` is enough: the wide builder reads `range(0)`, while the deep one reads `range(0)` and `range(1)`. A template or `std::function` would buy nothing here, since neither builder captures anything.

Another route would be to give the existing benchmarks a second argument, with zero levels meaning the wide tree. I reject it because the arguments are part of a benchmark's reported name. `RimozioneConEsecutore/10000` would gain another component, and any comparison with saved results, or a filter written against the old name, would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its case name. Separate benchmarks leave `RimozioneConEsecutore` and `RimozioneConRm` registered with the same arguments, the same three iterations and the same units.

Order matters too, because everything runs in one process. A run that goes before another can leave the allocator in a different state, and the executor's memory figure is a growth measured inside this very process. I register both deep benchmarks after the two wide ones, so that nothing new runs ahead of the existing measurements. The deep executor figure does come after the wide ones, and memory they leave behind could hide a little of its growth. Somebody who wants the cleanest number can run it alone with the library's benchmark filter.

Both shapes use the same root, `Library/Caches/albero` under the test home. That is safe because each iteration removes its tree before the next one is built, and a tree that survives already ends the run with an error in the `rm` case; the executor's loop probably does the same, which is worth confirming. Since there are now two builders, I give the root one small function so they cannot drift apart. Creating one file moves into `creaFile`, which keeps the present behaviour: the same flags and mode, one byte written, and a failed `open` passed over.

For reporting, the shared functions keep writing `file` along with `piccoInPiu_kB` or `piccoProcesso_kB`, and `file` is correct for the deep runs because `range(0)` is the file count there as well. The deep wrappers add a `livelli` counter from `range(1)`. The wide runs do not get that counter, so their output columns stay as they are. The opening comment also needs a sentence about the deep trees, and `std::int64_t` now appears in more signatures, so I include `<cstdint>` directly.

There is no sensible threshold to assert on the memory growth, since it depends on the allocator and the machine. What should hold is that both deep benchmarks finish at both depths without the tree being left behind. It is also worth checking once by hand that `creaAlberoProfondo` with 10'000 files and 100 levels yields 100 nested folders and 10'000 files. After that, the reading is simple: between 10 and 100 levels, any growth in `piccoInPiu_kB` is mostly the price of nesting, because the file count has not moved.

@@ -1,6 +1,8 @@
 // Removing a large tree: the executor's descriptor-relative removal against
 // `rm -rf` on the same tree, in time and in peak memory. The executor keeps one
-// open folder per level, so its peak must not grow with the number of files.
+// open folder per level, so its peak must not grow with the number of files. The
+// deep trees keep the number of files and nest the folders instead, to show what
+// the levels cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,20 +42,46 @@
     return casa;
 }
 
+// Where every tree is made, whatever its shape: one at a time.
+fs::path radiceAlbero() { return casaDiProva() / "Library/Caches/albero"; }
+
+// The file number `numero` of a tree, one byte long.
+void creaFile(const fs::path& cartella, std::int64_t numero) {
+    const int fd = ::open((cartella / ("f" + std::to_string(numero))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        (void)!::write(fd, "x", 1);
+        ::close(fd);
+    }
+}
+
 // `file` files spread over folders of 100 files, 10 folders per upper folder.
 fs::path creaAlbero(std::int64_t file) {
-    const fs::path radice = casaDiProva() / "Library/Caches/albero";
+    const fs::path radice = radiceAlbero();
     for (std::int64_t i = 0; i < file; ++i) {
         const fs::path cartella = radice / std::to_string(i / 1000) / std::to_string(i / 100 % 10);
         if (i % 100 == 0) fs::create_directories(cartella);
-        const int fd = ::open((cartella / ("f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "x", 1);
-            ::close(fd);
-        }
+        creaFile(cartella, i);
     }
     return radice;
 }
+
+// `file` files shared out among the folders of one chain, `livelli` folders deep.
+fs::path creaAlberoProfondo(std::int64_t file, std::int64_t livelli) {
+    const fs::path radice = radiceAlbero();
+    fs::path cartella = radice;
+    for (std::int64_t livello = 0; livello < livelli; ++livello) {
+        cartella /= std::to_string(livello);
+        fs::create_directories(cartella);
+        for (std::int64_t i = livello; i < file; i += livelli) creaFile(cartella, i);
+    }
+    return radice;
+}
+
+// How a benchmark makes the tree of each iteration from its arguments: the
+// number of files and, for a deep tree, the number of levels.
+using CreatoreAlbero = fs::path (*)(const benchmark::State&);
+fs::path alberoLargo(const benchmark::State& stato) { return creaAlbero(stato.range(0)); }
+fs::path alberoProfondo(const benchmark::State& stato) { return creaAlberoProfondo(stato.range(0), stato.range(1)); }
 
 // The process's peak resident memory (kB) since the last reset.
 long piccoKb() {
@@ -75,11 +104,11 @@
     return 0;
 }
 
-void RimozioneConEsecutore(benchmark::State& stato) {
+void misuraEsecutore(benchmark::State& stato, CreatoreAlbero crea) {
     long crescita = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
-        const fs::path albero = creaAlbero(stato.range(0));
+        const fs::path albero = crea(stato);
         velto::PassoPulizia passo;
         passo.voce.id = "albero";
         passo.voce.titolo = "Albero di prova";
@@ -100,13 +129,15 @@
     stato.counters["file"] = static_cast<double>(stato.range(0));
     stato.counters["piccoInPiu_kB"] = static_cast<double>(crescita);
 }
+
+void RimozioneConEsecutore(benchmark::State& stato) { misuraEsecutore(stato, alberoLargo); }
 BENCHMARK(RimozioneConEsecutore)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RimozioneConRm(benchmark::State& stato) {
+void misuraRm(benchmark::State& stato, CreatoreAlbero crea) {
     long picco = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
-        const fs::path albero = creaAlbero(stato.range(0));
+        const fs::path albero = crea(stato);
         stato.ResumeTiming();
         const pid_t figlio = ::fork();
         if (figlio == 0) {
@@ -124,7 +155,32 @@
     stato.counters["file"] = static_cast<double>(stato.range(0));
     stato.counters["piccoProcesso_kB"] = static_cast<double>(picco);
 }
+
+void RimozioneConRm(benchmark::State& stato) { misuraRm(stato, alberoLargo); }
 BENCHMARK(RimozioneConRm)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The deep trees come last, so that the runs above start as they would without them.
+void RimozioneProfondaConEsecutore(benchmark::State& stato) {
+    misuraEsecutore(stato, alberoProfondo);
+    stato.counters["livelli"] = static_cast<double>(stato.range(1));
+}
+BENCHMARK(RimozioneProfondaConEsecutore)
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RimozioneProfondaConRm(benchmark::State& stato) {
+    misuraRm(stato, alberoProfondo);
+    stato.counters["livelli"] = static_cast<double>(stato.range(1));
+}
+BENCHMARK(RimozioneProfondaConRm)
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
